The keyboard test for the choice list builds, shows and activates a new top-level window for every row of its case table, and waits for the activation each time. That wait is the slow part of the test, and it grows with each row somebody adds. Make showing and activating the window a cost paid once per run of that test. Each case must still start from a choice list that no earlier case has touched, and no existing check may be lost. The case table should also cost nothing when the test program starts, even if these tests are filtered out.

The test `TheFocusComingByTabMakesTheFirstItemCurrentAgain` loops over `kKeyed`, and the whole setup sits inside the loop. Every row gets its own `QWidget window`, layout, `QPushButton` and `ChoiceList`, followed by `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`. The work that the row is really about, a few key clicks and a few comparisons, comes only after that.

Activation is the expensive step because it is a round trip to the window system. The test has to process events until the platform reports the window as active, and how long that takes is not in the test's hands. With one window per row, the number of waits equals the number of rows. The cases differ only in what happens to the list and which key follows, so nothing in them calls for a new window.

I therefore move the window, its layout, the button and the wait in front of the loop. The rows "never chosen, Space" and "never chosen, End" show the effect. At present each of them creates a window and waits for it, so the two rows cost two activations. Afterwards they use the same active window and cost one activation between them, and further rows add none. The outcomes they expect stay as they are: row 0 highlighted after Space and row 3 after End.

The tempting next step is to share the list as well and only refill it for each row, but I reject that. The table has rows in which "2" is typed into the list, and Qt item views join letters typed in quick succession into one search text. With a shared list, a second "2" typed soon after the first could be searched as "22", and then it might not set any current item. The case would still pass while testing less than its name says. A view also keeps internal state about whether a current item was ever set, which is probably the very thing these cases are about.

So each row keeps its own `ChoiceList`, now a local object inside the loop with the window as its parent. It is destroyed at the end of the iteration. Its destructor detaches it from the window, and the layout drops its item at the same moment. Because it is declared after the window, it is also destroyed first when an `ASSERT` leaves the function early, so the window never tries to delete an object on the stack.

Adding a child to a window that is already visible needs care. A widget created under a visible parent stays hidden until it is shown, and a layout only queues that show for the event loop. Typing into the list or tabbing to it before then would act on a hidden widget. I call `list.show()` explicitly and then `QApplication::processEvents()`, so pending layout and show events are delivered before any key is sent. Until now the wait for activation did that as a side effect.

The Tab step works as before. The button is created first and the row's list after it, so Tab from the button moves to the list. The previous row's list has left the focus chain by then, which means only one list is ever there to receive the focus. If that earlier list held the focus when it was destroyed, `before->setFocus()` puts the focus back on the button before Tab is pressed.

Waiting once raises the question of whether the window is still active in later rows. If another window took over in the middle of the test, the focus checks would fail with a misleading message. For that reason each iteration asserts `window.isActiveWindow()`, which only reads state and does not wait. The wait itself is still asserted, once, before the first row. A failure there no longer carries a case name, which is right, since it does not belong to any case.

I also want the test to prove that every row starts clean now that the rows share something. After `c.before(list)` the present code checks only that nothing is highlighted. I add a check that `currentRow()` is -1 there too. This makes the later expectation of row 0 more meaningful, because it shows that the Tab made the item current and that it was not current already. For "never chosen, Space" the sequence is then -1 before Tab, 0 after Tab with nothing highlighted, and 0 highlighted after Space.

The table has a smaller cost of its own. `Keyed::before` is a `std::function`, so `kKeyed` is initialized at run time whenever the test program starts, even when a filter selects none of these tests. The actions are lambdas without captures, so a plain function pointer can hold them. The file already uses structured bindings and therefore C++17, in which converting such a lambda to a function pointer is allowed in a constant expression. That lets `kKeyed` be `constexpr`, and no initialization is left for startup.

The `clearings` table in the second test uses `std::function` in the same way, and I give it the same function pointer type. `<functional>` then has no remaining purpose, while `std::pair` properly needs `<utility>`, so one include takes the place of the other. I leave that test's separate lists alone. They are never shown, so there is no activation to save, and keeping them separate means that one way of clearing cannot influence the next.

The gain from the function pointers is small, and the main saving is in the activations. How much time that saves depends on the platform the tests run on, so I make no claim about a figure. What can be stated is the count: one `window.show()` and one activation wait per run of the test, whatever the length of `kKeyed`. Every comparison made today is still made for every row, with the same expected values.

@@ -11,15 +11,15 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Keyed {
     const char* name;
-    std::function<void(ChoiceList& list)> before;  // what the designer and the code did
-    Qt::Key key;                                   // after Tab into the list
+    void (*before)(ChoiceList& list);  // what the designer and the code did
+    Qt::Key key;                       // after Tab into the list
     int highlighted;
 };
 
@@ -36,7 +36,9 @@
     QTest::keyClicks(&list, text);
 }
 
-const Keyed kKeyed[] = {
+// constexpr, with plain function pointers: the table costs nothing when the
+// test program starts, whichever tests it is asked to run.
+constexpr Keyed kKeyed[] = {
     {"never chosen, Space", [](ChoiceList&) {}, Qt::Key_Space, 0},
     {"never chosen, End", [](ChoiceList&) {}, Qt::Key_End, 3},
     {"2 typed, nothing chosen, Space",
@@ -60,35 +62,44 @@
 };
 
 TEST(ChoiceListTest, TheFocusComingByTabMakesTheFirstItemCurrentAgain) {
+    // One window for all the cases: showing it and waiting until it is active
+    // is the slow part. The list is each case's own, so that no letter typed
+    // and no current item set in one case reaches the next.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QPushButton("前", &window);
+    layout->addWidget(before);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Keyed& c : kKeyed) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* before = new QPushButton("前", &window);
-        auto* list = new ChoiceList(&window);
-        layout->addWidget(before);
-        layout->addWidget(list);
-        Filled(*list);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        c.before(*list);
-        ASSERT_EQ(HighlightedRow(list), -1);
+        ChoiceList list(&window);  // leaves the window at the end of the case
+        Filled(list);
+        layout->addWidget(&list);
+        // The window is visible already: the layout alone would show the list
+        // only later, from the event loop.
+        list.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.isActiveWindow());
+        c.before(list);
+        ASSERT_EQ(list.currentRow(), -1);
+        ASSERT_EQ(HighlightedRow(&list), -1);
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(list->hasFocus());
-        EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(HighlightedRow(list), -1);  // current, not highlighted
-        QTest::keyClick(list, c.key);
-        EXPECT_EQ(HighlightedRow(list), c.highlighted);
-        EXPECT_EQ(list->currentRow(), c.highlighted);
+        ASSERT_TRUE(list.hasFocus());
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(HighlightedRow(&list), -1);  // current, not highlighted
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(HighlightedRow(&list), c.highlighted);
+        EXPECT_EQ(list.currentRow(), c.highlighted);
     }
 }
 
 // Code that takes the current item away takes the highlight with it, whichever
 // way it says so; only the designer's gestures leave it (highlight_gestures.h).
 TEST(ChoiceListTest, CodeClearingTheCurrentItemClearsTheHighlight) {
-    const std::pair<const char*, std::function<void(ChoiceList&)>> clearings[] = {
+    const std::pair<const char*, void (*)(ChoiceList&)> clearings[] = {
         {"setCurrentRow(-1)", [](ChoiceList& list) { list.setCurrentRow(-1); }},
         {"setCurrentItem(nullptr)", [](ChoiceList& list) { list.setCurrentItem(nullptr); }},
         {"setCurrentIndex(QModelIndex())", [](ChoiceList& list) { list.setCurrentIndex(QModelIndex()); }},
